A focused section header can be opened or shut only through the button's own activation. Arrow keys do nothing for the section, although people expect them to work on anything that folds. While the header button has the focus, a plain Right arrow should open a shut section and a plain Left arrow should shut an open one, mirrored in right-to-left text. An arrow that would change nothing should keep its present effect, as should arrows held with Shift, Control, Alt, Super, Hyper or Meta. Assistive technologies should be told which arrow currently works. Clicking stays as it is.

The header button has one input handler today, the lambda connected to `signal_clicked`. It checks `isOff()` and then calls `setExpanded(!m_expanded)`, so the only request a user can make is "the other state". Nothing in the constructor looks at individual keys, and an arrow pressed on the focused button therefore has no meaning for the section.

That is a gap because the button heads something that folds, and it already says so: `update` sets `GTK_ACCESSIBLE_STATE_EXPANDED` from `m_expanded`. Tree rows and similar controls usually pair that state with directional keys, where one arrow opens and the other shuts. A directional key is also safer than a toggle for someone who does not know the present state, since pressing it twice cannot undo the first press.

I handle this with a `Gtk::EventControllerKey` on `m_button` itself. Attaching it to `m_header` would be wrong, because the owner's controls from `actions()` live in the header too, and an entry or a spin button among them may need Left and Right for itself. On the button, the controller sees only keys pressed while the button has the focus, which is exactly the case I want.

The decision about a key goes into a small free function, `expansionForKey`, which returns `std::optional<bool>`. True means open, false means shut, and an empty value means that the key is not ours. This follows the file's own habit of using an optional for a flag that may be absent. The keypad arrows `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` count as the same keys, because they are separate key values and would otherwise be missed.

Text direction matters. In a right-to-left layout the header is mirrored, so the arrow that points along the text is Left. I read the direction from the button at the moment of the key press instead of storing it at construction, so a later change of direction needs no bookkeeping for the keys. With right-to-left text, Left gives true and Right gives false.

Modifiers need a clear rule. An arrow held with Shift, Control, Alt, Super, Hyper or Meta probably belongs to some window or desktop shortcut, so the function gives an empty value for those. I test against an explicit mask and do not require the whole state to be zero, because the state also carries Caps Lock and pointer button bits. Requiring zero would make the arrows stop working whenever Caps Lock is on.

When the key asks for the state the section is already in, the handler returns false and the event travels on. GTK probably uses a plain arrow to move the focus between widgets, and the controls at the trailing edge of the header should stay reachable that way. Swallowing every arrow would trap the focus on the button in one direction. The cost is that a Right arrow on a shut left-to-right header now opens it first, and only a second press is passed on.

Take a left-to-right header with `m_expanded` false and a press of `GDK_KEY_Right`. Under the present lines nothing here reacts and the section stays shut. Under the new ones `expansionForKey` returns true, which differs from `m_expanded`, so `setExpanded(true)` runs and the handler returns true. A second Right again yields true, which now equals `m_expanded`, so the handler returns false. A Left then yields false, and the section shuts.

With the same shut header and Control held, the function returns an empty value before it looks at the key, and the handler returns false. In right-to-left text the shut header ignores Right, because that key asks for false and `m_expanded` is already false, while Left opens it.

I call `setExpanded` and do not write the flag directly, because it goes through `update`, which also sets the accessible state and reports to the owner. An owner that follows `onChange` therefore hears of an arrow just as it hears of a click and needs no change. A call such as the one that passes `row.expanded` to a library header works as before. I keep the `isOff()` check as well, so that the key handler is bound by the same condition as the click handler.

Assistive technologies should learn which key does something now, so I also set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`. The value is "ArrowRight" or "ArrowLeft", depending on the open flag and the text direction. It names only the arrow that would change the state, since the other one is passed on. Setting it in `update` next to the expanded state keeps the two in step, and it happens before `m_changed` runs, so the existing promise that the owner reads widgets and flags that agree still holds.

Direction can change without any change of the flags, and then the announced arrow would be stale. A handler on `signal_direction_changed` sets the property again. It must not call `update` for that, because `update` ends by reporting to the owner, and a mirrored layout is not a change of the open flag. That is why the announcement is a function of its own, called from both places.

A test should send key presses to `headerButton()` and look at `isExpanded()` and at how often the `onChange` callback runs. Opening with Right and shutting with Left should each report once, and a repeated Right should report nothing and leave the event unhandled. The same cases belong in right-to-left text with the arrows exchanged, plus one press with Control and one with Caps Lock. Changing the direction alone should not run the callback.

@@ -2,7 +2,9 @@
  * Keeps two flags, open and active, and turns them into one of two header forms: a button that
  * toggles the section, or a plain row with the title and "None". Both forms are built once and sit
  * in m_header; update shows one of them and then reports to the owner. setActive and setExpanded
- * go through update, and skip it when nothing changes.
+ * go through update, and skip it when nothing changes. While the button has the keyboard focus,
+ * the arrow key that points along the text opens the section and the opposite one shuts it; both
+ * go through setExpanded, as a click does.
  */
 #include "inspector/InspectorSectionHeader.h"
 
@@ -11,11 +13,46 @@
 #include "inspector/WidgetTooltip.h"
 
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace morvex {
 
 namespace {
 constexpr int kSectionHeaderHeight = 36;
+
+// Right-to-left text mirrors the header, and with it the meaning of the two arrow keys.
+bool runsRightToLeft(const Gtk::Widget& widget) {
+    return widget.get_direction() == Gtk::TextDirection::RTL;
+}
+
+// The open flag that a key asks for: true for the arrow along the text, false for the opposite
+// one. Absent for every other key, and for an arrow held with a modifier, which may be a shortcut
+// of the window. Caps Lock and pointer buttons are also part of `state`, but do not count.
+std::optional<bool> expansionForKey(guint keyval, Gdk::ModifierType state, bool rightToLeft) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                           Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{}) return std::nullopt;
+    switch (keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return !rightToLeft;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return rightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technologies which arrow would change the section now; the other one is passed
+// on and does nothing to it.
+void announceArrowKey(Gtk::Button& button, bool expanded) {
+    bool rightArrow = expanded == runsRightToLeft(button);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   rightArrow ? "ArrowRight" : "ArrowLeft", -1);
+}
 } // namespace
 
 InspectorSectionHeader::InspectorSectionHeader(std::string title, bool initiallyExpanded,
@@ -55,6 +92,19 @@
     m_button.signal_clicked().connect([this] {
         if (!isOff()) setExpanded(!m_expanded);
     });
+    // The controller sits on the button and not on the header, so the owner's controls keep their
+    // arrow keys.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            std::optional<bool> wanted = expansionForKey(keyval, state, runsRightToLeft(m_button));
+            // A key that would change nothing is passed on, so that it can still move the focus.
+            if (isOff() || !wanted || *wanted == m_expanded) return false;
+            setExpanded(*wanted);
+            return true;
+        },
+        false);
+    m_button.add_controller(keys);
 
     m_offTitle.add_css_class("inspector-section-title");
     m_none.add_css_class("inspector-section-none");
@@ -75,6 +125,9 @@
 
     setTitle(title);
     setCount(count);
+    // Not through update: a mirrored layout changes no flag, so the owner is not told.
+    m_button.signal_direction_changed().connect(
+        [this](Gtk::TextDirection) { announceArrowKey(m_button, m_expanded); });
     // No callback is set yet, so this update just brings the widgets in line with the initial
     // flags.
     update();
@@ -120,6 +173,7 @@
         m_button.add_css_class("collapsed");
     gtk_accessible_update_state(GTK_ACCESSIBLE(m_button.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, m_expanded,
                                 -1);
+    announceArrowKey(m_button, m_expanded);
     // Called last, so the owner reads flags and widgets that already agree.
     if (m_changed) m_changed();
 }
